`Nes_Film_Writer::write_film` is hard to follow. It describes the file's layout, but it also scans for joypad-2 input, copies joypad pieces out of film blocks and decides which keyframes to keep, all inline. The pairing of a film block with an offset into its joypad bytes is spelled out separately in both writing loops and again in `Nes_Film_Reader::read_joypads`. Please make `write_film` read as the sequence of parts it writes, and keep the block and offset handling in one place. Saved files, loading results and error messages must stay exactly as they are.

`write_film` does two kinds of work at once. On one level it lays out the file: the info record, the joypad streams, the first keyframe, the later keyframes. On the other level it walks film blocks, adds offsets to joypad pointers and thins out keyframes. The second kind takes up most of the lines, so the file's structure is hard to see, although the structure is what a reader of this function usually wants to check.

The clearest repetition is around `Joypad_Cursor`. The cursor exposes `block` and `offset` as public fields, and each user has to combine them in the same way: open or edit `cur.block`, test for null, then take `joypad_bytes(stream) + cur.offset`. The joypad-2 scan does this, the stream loop does it, and `read_joypads` does it with `edit_block`. The order matters, because `joypad_bytes` refers to the open block. That rule belongs to the cursor and not to its three users.

I therefore give the cursor two accessors. `bytes(stream)` opens the block for reading and returns the piece, or null when the film does not give the block. `edit_bytes(stream)` does the same through `edit_block`. After that nobody outside needs `block` or `offset`, so both become private next to `film_` and `left`. Using a pointer before its block is open then takes deliberate effort, where today it only takes a forgotten line.

Two accessors are better here than one with a flag. The null result means different things to the callers: while writing, a missing block is replaced by zeros, and while reading, it is `err_out_of_memory`. Separate names keep that visible where they are called, and they also give the right constness, since the writing side only needs a `const uint8_t*`. I leave the decision about null to the callers, because the cursor has no reason to know either policy.

With the accessors in place, the joypad-2 scan becomes a small predicate, `uses_joypad2`. Today the loop condition carries `info.joypad_count == 1` as its way to stop early, so the record being filled in doubles as a loop flag. A function that returns true at the first non-zero byte says the same directly. The `has_joypad2` test moves in with it, so a film without joypad-2 bytes still opens no block for the scan.

The range given to that predicate has to stay `d` to `b`, and not `a` to `b`. Suppose the first keyframe is at frame 3600, the stretch starts at frame 4000, and the only joypad-2 press is at frame 3700. The present loop starts at `d`, finds the byte and sets the count to 2. `uses_joypad2(film, d, b)` covers the same frames and gives 2 as well. The comment about the lead-in being replayed stays beside the call, since the reason concerns the choice of range.

Writing one stream becomes `write_joypads`, which starts the `film_joypad_tag` block with a size of `end - first` and then writes each piece. The outer loop over `info.joypad_count` stays in `write_film`, because the number of streams is part of the file's layout. The size in the header and the range the cursor walks now come from the same two parameters inside one function, so they are easy to compare.

Take a cursor that stands at block 0, offset 28000, with 2000 frames left, in a film of 28800 frames per block. Its first piece has length 800, and `next` moves it to block 1, offset 0, with 1200 frames left. The present loop writes 800 bytes from `joypad_bytes(stream) + 28000` and then 1200 bytes from the start of the next block's stream. With `bytes(stream)` the pointers and lengths are the same. If block 1 cannot be opened, both versions write 1200 zeros in its place.

The last inline part is the choice of later keyframes. It walks keyframe slots, skips empty ones and those outside the stretch, and keeps a running mark called `next` that decides whether a keyframe is far enough along to be kept. I move this state into `Keyframe_Cursor`, modelled on the cursor the file already has. Its `next()` returns the next keyframe to store, or null after the last one, and `write_film` only has to write what it receives.

A free function that chooses and also writes the keyframes would be shorter, but `write_keyframe` is a private member of the writer. Such a function would have to repeat the group handling or need a new declaration in the header. Returning the keyframes one at a time avoids both. It is also safe with respect to storage: the returned pointer leads into the film's working block, and it is written out before the next call can open another block. The comment on `next()` states that limit.

The selection rule itself must not shift. Take base 0, a first keyframe at frame 0, a film period of 3600, a spacing of 7200, an end of 21600 and a keyframe at every multiple of 3600. At present the mark starts at 7200. Frame 3600 is kept and moves the mark to 14400, and frame 7200 is kept and moves it to 21600. Frame 10800 is skipped because it lies below 14400, frame 14400 is kept, 18000 is skipped and 21600 is kept.

The new cursor holds the same mark in `due`, advances it with the same `while` loop, and skips when `m < due - spacing_`, which is the exact opposite of the present test for writing. It therefore returns 3600, 7200, 14400 and 21600 as well. Having both 3600 and 7200 at the start may look like a flaw in the thinning, but changing it would change saved files, so I keep it. The comment on the class only promises about one keyframe per spacing.

The order of operations also needs care, because opening a block replaces what the working block holds. `write_film` already looks up `k0` again after the joypad streams, and that lookup stays where it is, before `write_keyframe(*k0)`. I construct `Keyframe_Cursor` only after that. Its constructor just computes slot numbers, and its first `next()` call comes after the first keyframe is written, as the present loop does. Each `Joypad_Cursor` still lives for one walk only, so its destructor runs at the same points as before.

Nothing a caller of `save` or `load` can observe changes, so the useful tests compare bytes. A saved film should be identical before and after for a stretch that crosses a block boundary, for one with joypad-2 input only in the lead-in, and for one with joypad-2 bytes stored but all zero in the stretch. A save with a spacing of twice the period should pin the kept frames from the example above. A load of a two-stream film should still set `has_joypad2` and restore both joypads' bytes.

@@ -37,18 +37,66 @@
 
     bool done() const { return left == 0; }
     int32_t length() const { return std::min(left, film_.frames_per_block() - offset); }
+    // The piece's bytes of a stream (0 or 1), valid until another block opens.
+    // For reading: null when the film does not give the block.
+    const uint8_t* bytes(int stream) const {
+        return film_.open_block(block) ? film_.joypad_bytes(stream) + offset : nullptr;
+    }
+    // For changing: null when out of memory.
+    uint8_t* edit_bytes(int stream) const {
+        return film_.edit_block(block) ? film_.joypad_bytes(stream) + offset : nullptr;
+    }
     void next() {
         left -= length();
         block++;
         offset = 0;
     }
 
+private:
+    Nes_Film& film_;
     int32_t block;
     int32_t offset;
+    int32_t left;
+};
+
+// Walks the keyframes a file holds after its first one, which is at frame
+// `first`: in increasing order up to frame `end`, thinned out to about one
+// per `spacing` frames.
+class Keyframe_Cursor {
+public:
+    Keyframe_Cursor(Nes_Film& film, int32_t first, int32_t end, int32_t spacing)
+        : film_(film), first_(first), end_(end), spacing_(spacing) {
+        slot = floor_div(first - film.base(), film.period()) + 1;
+        last_slot = floor_div(end - film.base(), film.period());
+        due = first + spacing;
+    }
+
+    // The next keyframe to store, or null after the last one. Points into the
+    // film's working block: valid until another block opens.
+    const Nes_Snapshot* next() {
+        while (slot <= last_slot) {
+            const Nes_Snapshot* s = film_.snapshot_slot(film_.base() + slot * film_.period());
+            slot++;
+            if (!s) continue;
+            const int32_t m = s->frame;
+            // Keyframes past the stretch (of a timeline cut off) are of no use.
+            if (m == Nes_Snapshot::empty_frame || m <= first_ || m > end_) continue;
+            while (due + spacing_ <= m) due += spacing_;
+            if (m < due - spacing_) continue;
+            due += spacing_;
+            return s;
+        }
+        return nullptr;
+    }
 
 private:
     Nes_Film& film_;
-    int32_t left;
+    const int32_t first_;
+    const int32_t end_;
+    const int32_t spacing_;
+    int32_t slot;
+    int32_t last_slot;
+    int32_t due; // a keyframe more than `spacing` before this is left out
 };
 
 emu_error_t write_zeros(Data_Writer& out, int32_t n) {
@@ -57,6 +105,30 @@
         int32_t k = std::min<int32_t>(n, sizeof zeros);
         if (emu_error_t err = out.write(zeros, k)) return err;
         n -= k;
+    }
+    return nullptr;
+}
+
+// Whether joypad 2 was used in frames first .. end - 1.
+bool uses_joypad2(Nes_Film& film, int32_t first, int32_t end) {
+    if (!film.has_joypad2) return false;
+    for (Joypad_Cursor cur(film, first, end); !cur.done(); cur.next()) {
+        const uint8_t* p = cur.bytes(1);
+        if (p && std::any_of(p, p + cur.length(), [](uint8_t v) { return v != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Writes one joypad's bytes of frames first .. end - 1 as a "JOYP" block,
+// with zeros for blocks the film does not give.
+emu_error_t write_joypads(Nes_File_Writer& out, Nes_Film& film, int stream, int32_t first,
+                          int32_t end) {
+    if (emu_error_t err = out.begin_block(film_joypad_tag, end - first)) return err;
+    for (Joypad_Cursor cur(film, first, end); !cur.done(); cur.next()) {
+        const uint8_t* p = cur.bytes(stream);
+        emu_error_t err = p ? out.write(p, cur.length()) : write_zeros(out, cur.length());
+        if (err) return err;
     }
     return nullptr;
 }
@@ -138,17 +210,9 @@
     info.frame_span = b - a;
     info.keyframe_period = uint16_t(std::min<int32_t>(c, 0xFFFF));
     info.lead_in = uint16_t(a - d);
-    info.joypad_count = 1;
+    // The lead-in frames are replayed too, so they count.
+    info.joypad_count = uses_joypad2(film, d, b) ? 2 : 1;
     info.unpolled_marked = film.marks_unpolled ? 1 : 0;
-    if (film.has_joypad2) {
-        // The lead-in frames are replayed too, so they count.
-        for (Joypad_Cursor cur(film, d, b); !cur.done() && info.joypad_count == 1; cur.next()) {
-            if (!film.open_block(cur.block)) continue;
-            const uint8_t* p = film.joypad_bytes(1) + cur.offset;
-            if (std::any_of(p, p + cur.length(), [](uint8_t v) { return v != 0; }))
-                info.joypad_count = 2;
-        }
-    }
 
     if (emu_error_t err = begin(out, film_file_tag)) return err;
     uint8_t info_bytes[film_info_t::size];
@@ -161,15 +225,7 @@
     }
 
     for (int stream = 0; stream < info.joypad_count; stream++) {
-        if (emu_error_t err = begin_block(film_joypad_tag, b - d)) return err;
-        for (Joypad_Cursor cur(film, d, b); !cur.done(); cur.next()) {
-            emu_error_t err;
-            if (film.open_block(cur.block))
-                err = write(film.joypad_bytes(stream) + cur.offset, cur.length());
-            else
-                err = write_zeros(*this, cur.length());
-            if (err) return err;
-        }
+        if (emu_error_t err = write_joypads(*this, film, stream, d, b)) return err;
     }
 
     // Opening other blocks moved the working block's contents: look again.
@@ -177,21 +233,9 @@
     if (!k0) return err_nothing_to_save;
     if (emu_error_t err = write_keyframe(*k0)) return err;
 
-    const int32_t period = film.period();
-    const int32_t first_slot = floor_div(d - film.base(), period) + 1;
-    const int32_t last_slot = floor_div(b - film.base(), period);
-    int32_t next = d + c;
-    for (int32_t i = first_slot; i <= last_slot; i++) {
-        const Nes_Snapshot* s = film.snapshot_slot(film.base() + i * period);
-        if (!s) continue;
-        const int32_t m = s->frame;
-        // Keyframes past the stretch (of a timeline cut off) are of no use.
-        if (m == Nes_Snapshot::empty_frame || m <= d || m > b) continue;
-        while (next + c <= m) next += c;
-        if (m >= next - c) {
-            if (emu_error_t err = write_keyframe(*s)) return err;
-            next += c;
-        }
+    Keyframe_Cursor keyframes(film, d, b, c);
+    while (const Nes_Snapshot* s = keyframes.next()) {
+        if (emu_error_t err = write_keyframe(*s)) return err;
     }
     return close_group();
 }
@@ -225,9 +269,9 @@
     // storage would drop the keyframes already read.
     for (Joypad_Cursor cur(film_, film_.begin(), film_.end(), !keyframes_read); !cur.done();
          cur.next()) {
-        if (!film_.edit_block(cur.block)) return err_out_of_memory;
-        if (emu_error_t err = read(film_.joypad_bytes(stream) + cur.offset, cur.length()))
-            return err;
+        uint8_t* p = cur.edit_bytes(stream);
+        if (!p) return err_out_of_memory;
+        if (emu_error_t err = read(p, cur.length())) return err;
     }
     if (stream == 1) film_.has_joypad2 = true;
     return nullptr;
